The settings store can mistake trouble with the settings file for something else. If the file or its temporary working copy cannot be read at the first read, the store remembers every setting as absent, and later reads return defaults until a write succeeds, even after the trouble has passed. If the file has a malformed line, saving fails and blames the temporary folder, which sends the user to the wrong place. A failed read should count only for that one read, a failure should never be taken for an empty settings file, and a save refused over malformed text should name the settings file.

`IniSettingsBackend` answers reads from `values_`, which is filled at the first read. The weakness is in how it is filled. `Read` calls `FileContent(filePath_).value_or(QByteArray())`, then `values_.emplace()`, and parses only if the content is not empty. A file that could not be read and a file that is truly empty therefore both leave an empty table in `values_`. Because the guard is `if (!values_)`, that empty table is never questioned again by a read.

The same block has a second route to the wrong table. It builds a `PrivateCopy` and hands its path straight to `QSettings` without asking `copy.Usable()`, although `Write` does ask. If the temporary folder is full or cannot be created, the copy is probably missing or cut short, and whatever `QSettings` finds there is remembered as the user's settings.

Take a settings file that holds `volume=70` under `[audio]`, on a home folder that is not reachable when the program starts. `Read("audio", "volume")` returns nothing, which is reasonable at that moment. Once the folder is back, the same call still returns nothing, because `values_` already holds an empty table. With the new lines the first call still returns nothing, but `values_` stays unset, so the next call loads the file and returns `70`.

`FileContent` contributes to this as well. It treats `!file.exists()` as "no settings file yet" and returns an empty `QByteArray`. `exists()` also answers no when the file cannot be looked at, for example because its folder is closed to the user. `Write` relies on the same function, so it could start from empty content for a file that does hold settings. The atomic save would probably fail in the same folder, but if access returned in between, a file with a single key would replace the full one.

I want absence to mean that the system says the file is not there. `std::filesystem::status` makes that distinction: `file_type::not_found` covers a missing file or path, while a refused or failing lookup gives another type. For anything other than `not_found` I let the existing `open` call go ahead. It fails on its own and `file.errorString()` supplies the reason, so no new error text is needed here. I pass the name through `QFile::encodeName`, so that the lookup uses the same bytes as Qt's own file calls.

For the read side I put the loading into one helper, `LoadValues`, which returns either every value or nothing. It returns nothing when the content cannot be read, when the copy is not usable, or when `QSettings` reports `AccessError` on the copy. An absent or empty file still gives an empty table that is remembered, because that is a real answer. `Read` then stores the result only when there is one, and otherwise returns `std::nullopt` as it does today for a missing key.

The alternative would be to remember the failure and retry after a delay. The program reads its settings many times a second, so the cost of retrying deserves a thought, but a refused open is cheap, and even a failed temporary copy is a small amount of work in a state that should be rare. A timer would add state and a rule that is harder to test, so I accept a retry on each read while the trouble lasts. Once a load succeeds, reads come from memory exactly as before.

The malformed file is a separate symptom of the same confusion. In `Write`, every status other than `NoError` returns "The temporary folder cannot be written." `QSettings` has two error states, and `FormatError` means that the INI text itself is faulty. If the file holds a line `volume` with no equals sign, `Write("audio", "device", "usb")` gets `FormatError` after `sync()`, and the user is told to look at a folder that is perfectly fine. Under the new lines the same call is still refused, but the message names the settings file and asks for its faulty lines to be corrected or removed.

I considered letting the save go through in that case. `QSettings` writes back only what it understood, so the faulty lines would probably vanish from the user's file without a word. Refusing leaves the file untouched, and `Write` reads the file afresh each time, so a save works as soon as the text is corrected. I also leave out a line number, since `QSettings` does not give one and finding it would mean a second INI parser that could disagree with the first.

The order of the checks matters. A copy that was cut short can itself look malformed, and blaming the settings file for that would be the same mistake turned around. So the new branch requires `copy.Usable()` as well as `FormatError`, and an unusable copy still falls through to the message about the temporary folder. On the read side a malformed file keeps giving the values that could be parsed, because `LoadValues` rejects only `AccessError`. It checks the status after listing the values, since listing them is what makes `QSettings` go through the whole text.

One more place takes absence for content. After the sync, `Write` reads the copy back with `FileContent(copy.Path())`, and a copy that has disappeared would come back as an empty text and be saved over the settings. The copy has just been given a key, so an empty text there can only mean that it was lost. I treat it like a copy that cannot be read and return the existing message for that. The comment on `PrivateCopy` also needs mending, because a copy may now be made for more than one read when the early ones fail.

A test should make the settings file unreadable, check that a read gives nothing, restore the permissions and check that the same object then returns the stored value. It has to be skipped when run as root, who ignores permissions. A second test should write to a file with a line lacking an equals sign, and check that the save is refused, that the error contains the file's path and that the bytes are unchanged. A third should check that an absent file still reads as having no values and that a first write creates it.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +19,13 @@
 // be read.
 std::optional<QByteArray> FileContent(const QString& path, QString* error = nullptr) {
   QFile file(path);
-  if (!file.exists()) {
+  // Only a file the system says is absent counts as none yet. QFile::exists() also says no to a
+  // file that cannot be looked at, as in a folder closed to the user; opening that one below
+  // fails and tells why.
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFile::encodeName(path).toStdString(), ignored);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return QByteArray();
   }
   QByteArray content;
@@ -36,7 +44,8 @@
 // QSettings parses and writes the INI text, but only ever on a private copy under a name used
 // once: it keeps what it read of a file by name and trusts it while the file's size and time look
 // the same, which a file replaced by a rename within the same millisecond would fool. A copy is
-// made at the first read and at each write, never for the reads in between.
+// made at each write and for the reads until one succeeds, never for the reads answered from
+// memory after it.
 class PrivateCopy {
 public:
   explicit PrivateCopy(const QByteArray& content) : path_(folder_.filePath("settings.ini")) {
@@ -65,6 +74,30 @@
   return values;
 }
 
+// Every value the settings file holds, none when there is no file yet. Nothing at all when the
+// file or its private copy cannot be read: that says nothing about what the file holds, and must
+// not be remembered as if it did.
+std::optional<QHash<QString, QString>> LoadValues(const QString& path) {
+  const std::optional<QByteArray> content = FileContent(path);
+  if (!content) {
+    return std::nullopt;
+  }
+  if (content->isEmpty()) {
+    return QHash<QString, QString>();
+  }
+  const PrivateCopy copy(*content);
+  if (!copy.Usable()) {
+    return std::nullopt;
+  }
+  const QSettings settings(copy.Path(), QSettings::IniFormat);
+  const QHash<QString, QString> values = ValuesOf(settings);
+  // Malformed lines are passed over, and the values around them still count.
+  if (settings.status() == QSettings::AccessError) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 }  // namespace
 
 IniSettingsBackend::IniSettingsBackend(const QString& filePath) : filePath_(filePath) {}
@@ -72,12 +105,11 @@
 std::optional<QString> IniSettingsBackend::Read(const QString& section, const QString& key) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!values_) {
-    // A file that cannot be read reads as empty, as every key's default.
-    const QByteArray content = FileContent(filePath_).value_or(QByteArray());
-    values_.emplace();
-    if (!content.isEmpty()) {
-      const PrivateCopy copy(content);
-      values_ = ValuesOf(QSettings(copy.Path(), QSettings::IniFormat));
+    // A file that cannot be read reads as empty, as every key's default, but only this once: the
+    // next read tries the file again.
+    values_ = LoadValues(filePath_);
+    if (!values_) {
+      return std::nullopt;
     }
   }
   const auto found = values_->constFind(GroupKey(section, key));
@@ -101,13 +133,22 @@
     QSettings settings(copy.Path(), QSettings::IniFormat);
     settings.setValue(GroupKey(section, key), text);
     settings.sync();
+    // The user's own text is at fault, not the copy. Saving would lose the lines QSettings did
+    // not understand, so the file stays as it is until they are put right.
+    if (copy.Usable() && settings.status() == QSettings::FormatError) {
+      return {false, QStringLiteral("The settings file %1 is malformed. Correct or remove its "
+                                    "faulty lines, then try again.")
+                         .arg(filePath_)};
+    }
     if (!copy.Usable() || settings.status() != QSettings::NoError) {
       return {false, QStringLiteral("The temporary folder cannot be written.")};
     }
     written = ValuesOf(settings);
   }
   const std::optional<QByteArray> updated = FileContent(copy.Path());
-  if (!updated) {
+  // The copy holds at least the key just set: an empty text means that the copy is gone, and must
+  // not replace the settings.
+  if (!updated || updated->isEmpty()) {
     return {false, QStringLiteral("The temporary folder cannot be read.")};
   }
   if (!QDir().mkpath(QFileInfo(filePath_).absolutePath())) {
